The accepted command lines in `ParseTree.DottedNames` are compared only by parse status and dotted name. If `app scale --replicas=-1` arrived with the wrong count, or `credential-helper frobnicate` lost its word, those rows would still pass.

Let a row in that table also state the values its command must receive, optionally, so that name-only rows stay as they are. Use it for the domain check, log, credential helper, completions, upgrade, run and scale rows that carry arguments. Also cover `app rollback --to 3`, `app deploy --detach`, `app status --json` and `db failover pg1 off`. A failure should identify the command line.

Today a `NameCase` holds two strings, `argv` and `name`. The loop in `DottedNames` runs `argv`, expects status -1, which marks an accepted command, and compares `p.name` with `c.name`. Nothing in that loop looks at `p.cli`, although the converted command is already there when the parse succeeds.

That is a thin check for rows whose whole point is an argument. `app scale --replicas=-1` is in the table because a negative number is accepted when it is attached with an equals sign, yet the row only confirms that the result is called `app.scale`. If the binding dropped the number or stored 1, the row would still pass.

The credential helper rows show the gap even better. `credential-helper get` and `credential-helper frobnicate` both expect the name `credential-helper`, because the dotted name leaves the action word out. The comment above the test says that any action word is accepted, but as far as these two expectations go, the word could vanish after parsing.

I could write more standalone blocks that parse a line and inspect fields. That would repeat command lines this table already has, and the name and the values of one line would be pinned in two places that can drift apart. It is better for the row itself to say what must arrive, next to the name it must resolve to.

So `NameCase` gets a third member, `values`, a plain function pointer that takes a `const Cli&` and defaults to null. The rows that give only two strings remain valid aggregate initializers, and they keep their present meaning. A lambda without captures converts to that pointer, so a row can hold its own expectations without `std::function` or another header.

An alternative is to add columns for expected values, such as a number and a string. The commands differ too much for that: scale has an optional signed integer, run has a vector of words, and logs has a nested `LogsArgs`. Such columns would be empty in most rows and would still need code to decide which field each one means. A function per row keeps the comparison typed, and a renamed field becomes a compile error.

Reaching a subcommand below `app` or `db` takes a `std::get` on the root variant, a dereference of an optional and another `std::get`. I put that chain into a small template, `verb_of`, parameterised on the group type and the subcommand type. It works for groups whose `command` is optional. The `cli` group holds its variant directly, so the completions and upgrade rows read it with `std::get` instead.

One trap is the dereference of the optional: a bare group such as `app` or `db` leaves it empty, although its dotted name ends in `list`. The helper must therefore only be used for a line that names a subcommand, and its comment should say so. The rows where I use it all do. The name-only rows `db` and `vm` get no value check.

The other trap is a row that already failed. If the parse is refused or the name differs, `p.cli` may hold a different alternative, and `std::get` would throw in the middle of the table and hide the rows after it. The loop therefore calls `values` only when the pointer is set and `p.name == c.name`. The mismatch has already been reported by the existing expectations, so the guard hides no failure.

An expectation inside a lambda reports its own source line, but not the command line that was parsed. I wrap the call in `SCOPED_TRACE(c.argv)`, so a failed value names the line in the same way the status and name failures do through their streamed message. The trace needs to cover only the `values` call, because the two existing expectations already print `c.argv`.

Take `app scale --replicas=-1` as an example. Under the present lines, the row compares -1 with the status and `app.scale` with the name, and that is all. With the check, the same parse must also give `replicas` equal to -1 and an empty `size`. The first -1 is the test's marker for an accepted command and the second is the user's number, so a pass on the status says nothing about the replica count.

`app run ls -la --json` is worth more than its name too. The comment says that everything from the first positional on belongs to the command being run. The present row would pass even if `--json` were taken as the global flag. The new check expects the words `ls`, `-la` and `--json` in that order, and expects `cli.json` to be false. The added row `app status --json` gives the contrast, because there the same word must set the global flag.

For logs, the platform row should find `platform` set, `node` equal to `edge` and `all` false. The line `app logs --schema stats` places the flag before the subcommand, so its check looks for `schema` in the logs arguments, which are filled even when a subcommand follows. The SQL row pins the statement, and the domain row pins the host. The upgrade row expects version `1.2.3` and also that neither `check` nor `force` was switched on by accident.

The remaining new rows cover plain accepted forms. `app rollback --to 3` must deliver 3, and `app deploy --detach` must set `detach` while `image` stays empty. `db failover pg1 off` must keep the name and the state apart and leave `after` empty, which would catch two positionals bound the wrong way round. These expectations follow from the types of the fields and from values being stored as given, so they should hold with the parser as it stands; running the suite still has to confirm that.

@@ -53,11 +53,21 @@
 struct NameCase {
     const char* argv;
     const char* name;
+    // Checks the values that reached the command; null where the row pins only the name.
+    void (*values)(const Cli&) = nullptr;
 };
+
+// The subcommand given below a group whose subcommand may be left out. Only for a line that names
+// one: a bare group holds no subcommand to return.
+template <class Group, class Verb>
+const Verb& verb_of(const Cli& cli) {
+    return std::get<Verb>(*std::get<Group>(cli.command).command);
+}
 
 // A group given without a subcommand resolves to its list command, and credential-helper accepts
 // any action word. Globals like --json may come before or after the command. After 'app run',
-// everything from the first positional on belongs to the command being run.
+// everything from the first positional on belongs to the command being run. A row may also check
+// the values its command received, since the name alone does not show them.
 TEST(ParseTree, DottedNames) {
     const NameCase cases[] = {
         {"projects", "projects.list"},
@@ -67,30 +77,95 @@
         {"app secrets", "app.secrets.list"},
         {"app secrets set A=1", "app.secrets.set"},
         {"app domains", "app.domains.list"},
-        {"app domains check x.io", "app.domains.check"},
+        {"app domains check x.io", "app.domains.check",
+         [](const Cli& cli) {
+             auto& d = verb_of<cmd::App, app_cmd::Domains>(cli);
+             EXPECT_EQ(std::get<domains_cmd::Check>(*d.command).host, "x.io");
+         }},
         {"db", "db.list"},
         {"vm", "vm.list"},
         {"app logs", "app.logs"},
         {"app logs stats", "app.logs.stats"},
-        {"app logs sql SELECT", "app.logs.sql"},
-        {"credential-helper get", "credential-helper"},
-        {"credential-helper frobnicate", "credential-helper"},
+        {"app logs sql SELECT", "app.logs.sql",
+         [](const Cli& cli) {
+             auto& l = verb_of<cmd::App, app_cmd::Logs>(cli);
+             EXPECT_EQ(std::get<logs_cmd::Sql>(*l.command).statement, "SELECT");
+         }},
+        {"credential-helper get", "credential-helper",
+         [](const Cli& cli) { EXPECT_EQ(std::get<cmd::CredentialHelper>(cli.command).verb, "get"); }},
+        {"credential-helper frobnicate", "credential-helper",
+         [](const Cli& cli) { EXPECT_EQ(std::get<cmd::CredentialHelper>(cli.command).verb, "frobnicate"); }},
         {"auth whoami", "auth.whoami"},
-        {"cli completions bash", "cli.completions"},
-        {"cli upgrade --version 1.2.3", "cli.upgrade"},
+        {"cli completions bash", "cli.completions",
+         [](const Cli& cli) {
+             auto& group = std::get<cmd::CliGroup>(cli.command);
+             EXPECT_EQ(std::get<cli_cmd::Completions>(group.command).shell, "bash");
+         }},
+        {"cli upgrade --version 1.2.3", "cli.upgrade",
+         [](const Cli& cli) {
+             auto& group = std::get<cmd::CliGroup>(cli.command);
+             auto& u = std::get<cli_cmd::Upgrade>(group.command);
+             EXPECT_EQ(u.version, "1.2.3");
+             EXPECT_FALSE(u.check || u.force);
+         }},
         {"vm create w --type small", "vm.create"},
         {"db failover pg1 maybe", "db.failover"},
         {"--json projects list", "projects.list"},
         {"projects list --json", "projects.list"},
-        {"app run ls -la --json", "app.run"},
-        {"app logs --platform --node edge", "app.logs"},
-        {"app logs --schema stats", "app.logs.stats"},
-        {"app scale --replicas=-1", "app.scale"},
+        {"app run ls -la --json", "app.run",
+         [](const Cli& cli) {
+             auto& r = verb_of<cmd::App, app_cmd::Run>(cli);
+             EXPECT_EQ(r.command, (std::vector<std::string>{"ls", "-la", "--json"}));
+             EXPECT_FALSE(cli.json);
+         }},
+        {"app logs --platform --node edge", "app.logs",
+         [](const Cli& cli) {
+             auto& l = verb_of<cmd::App, app_cmd::Logs>(cli);
+             EXPECT_TRUE(l.args.platform);
+             EXPECT_EQ(l.args.node, "edge");
+             EXPECT_FALSE(l.args.all);
+         }},
+        {"app logs --schema stats", "app.logs.stats",
+         [](const Cli& cli) {
+             auto& l = verb_of<cmd::App, app_cmd::Logs>(cli);
+             EXPECT_TRUE(l.args.schema);
+         }},
+        {"app scale --replicas=-1", "app.scale",
+         [](const Cli& cli) {
+             auto& s = verb_of<cmd::App, app_cmd::Scale>(cli);
+             EXPECT_EQ(s.replicas, -1);
+             EXPECT_FALSE(s.size.has_value());
+         }},
+        {"app rollback --to 3", "app.rollback",
+         [](const Cli& cli) {
+             auto& r = verb_of<cmd::App, app_cmd::Rollback>(cli);
+             EXPECT_EQ(r.to, 3);
+         }},
+        {"app deploy --detach", "app.deploy",
+         [](const Cli& cli) {
+             auto& d = verb_of<cmd::App, app_cmd::Deploy>(cli);
+             EXPECT_TRUE(d.detach);
+             EXPECT_FALSE(d.image.has_value());
+         }},
+        {"app status --json", "app.status",
+         [](const Cli& cli) { EXPECT_TRUE(cli.json); }},
+        {"db failover pg1 off", "db.failover",
+         [](const Cli& cli) {
+             auto& f = verb_of<cmd::Db, db_cmd::Failover>(cli);
+             EXPECT_EQ(f.name, "pg1");
+             EXPECT_EQ(f.state, "off");
+             EXPECT_FALSE(f.after.has_value());
+         }},
     };
     for (const auto& c : cases) {
         auto p = run(c.argv);
         EXPECT_EQ(p.status, -1) << c.argv << "\n" << p.text;
         EXPECT_EQ(p.name, c.name) << c.argv;
+        // Under another name the Cli holds another type, which the row's check could not read.
+        if (c.values && p.name == c.name) {
+            SCOPED_TRACE(c.argv);
+            c.values(p.cli);
+        }
     }
 }
 
